Make the resident reminder wake when the time zone is changed by pointing the /etc/localtime link at another zone. Today such a change can pass unnoticed, so reminders stay worked out for the old zone. Other activity in /etc should cause no wake.

`watchFiles` hands `kLocalTime`, which is /etc/localtime, to `m_files`. On most systems that path is a symbolic link, and the inotify watch behind `QFileSystemWatcher` follows links, so it sits on the zone file the link leads to. Changing the zone replaces the link and leaves that zone file untouched, so no file event arrives. The only folder watched is the data base's own, and the `directoryChanged` handler ignores its path argument and always calls `noteDataBase`.

The replacement of a link is an event in the folder that holds it, so I add the folder of `kLocalTime` to the watched paths. /etc also changes for many unrelated reasons, so the handler needs something to compare: it keeps the link's last target and calls `note` only when `symLinkTarget()` gives a different one. That target can live in a mutable lambda capture, since only this handler uses it. A subscription to a time zone signal on the system bus would be the alternative, but it needs a service that may be absent and misses a link changed by hand. The folder watch covers both and still does not poll.

Take a link that moves from /usr/share/zoneinfo/Europe/Paris to /usr/share/zoneinfo/Asia/Tokyo. At present nothing fires. With the new lines, the folder event finds a different target and the wake reason is "the time zone changed". If instead a file such as /etc/hosts is replaced, the target compares equal and nothing is noted. The handler must therefore call `noteDataBase` only when the event's path is the data base's folder. If the data base itself lies in /etc, both checks run, and `watchFiles` already skips a path that is watched.

After a relink, `m_files` still lists `kLocalTime` while its watch sits on the old zone file, and the `contains` check would keep it there. I therefore remove that path before `watchFiles` runs, so that it is added again through the new link. If the link is deleted and then recreated, the target goes through an empty string, and both steps restart the settle timer. A plain file has an empty target throughout, so this comparison stays silent for it. A test should pin down that a changed target wakes and an unrelated file in the folder does not; as the path is fixed, that probably needs a container with a writable /etc.

@@ -44,9 +44,21 @@
         else
             noteDataBase(QStringLiteral("the data base changed"));
     });
-    connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this](const QString &) {
+    // The time zone is mostly a link: setting it points the link elsewhere, which the watch on the
+    // file behind the link does not notice, but the one on its folder does.
+    QString zone = QFileInfo(kLocalTime).symLinkTarget();
+    connect(&m_files, &QFileSystemWatcher::directoryChanged, this, [this, zone](const QString &path) mutable {
+        // Much else changes in that folder: only another target counts.
+        const QString zoneNow = QFileInfo(kLocalTime).symLinkTarget();
+        if (zoneNow != zone) {
+            zone = zoneNow;
+            // Still watched is the old zone's file: let watchFiles() take the new one.
+            m_files.removePath(kLocalTime);
+            note(QStringLiteral("the time zone changed"));
+        }
         watchFiles();
-        noteDataBase(QStringLiteral("the data base was replaced, removed or written"));
+        if (path == QFileInfo(m_dataBase).absolutePath())
+            noteDataBase(QStringLiteral("the data base was replaced, removed or written"));
     });
     watchFiles();
     armClockWatch();
@@ -66,7 +78,8 @@
 
 void WakeSources::watchFiles()
 {
-    QStringList paths {m_dataBase, QFileInfo(m_dataBase).absolutePath(), kLocalTime};
+    QStringList paths {m_dataBase, QFileInfo(m_dataBase).absolutePath(), kLocalTime,
+                       QFileInfo(kLocalTime).absolutePath()};
     for (const QString &path : paths)
         if (QFileInfo::exists(path) && !m_files.files().contains(path) && !m_files.directories().contains(path))
             m_files.addPath(path);
